The community-account step and the profile reload both run backend steps whose failure is tolerated: giving a guest a pilot name, reloading the profile, and fetching the user's own profile. Each of the three writes out its own handling for a step that is missing, throws when it is started, or fails later. The rule is therefore repeated in slightly different forms, and the copies can drift apart. State this handling once and have all three steps follow it. The account result, the published profile, the order of the steps and the completion of the returned futures must stay as they are.

Three steps in this code are started for their effect and are allowed to fail. After a guest account exists, `community->ensureMyPilotName()` gives it a pilot name, and then `refreshProfile` reloads the profile. Separately, `refreshProfileInto` calls `community->getMyProfile()` and publishes what it gets. A failure of the first two must not alter the `GuestAccountResult`, and a failure of the third simply means that no profile is published.

Each step can go wrong in the same ways. There may be nothing to call, because `community` is null or `refreshProfile` is an empty function. The call itself may throw before it hands back a future. The future may also complete with a failure. The present lines handle these cases by hand each time: they declare an empty future, assign it inside a `try`, swallow or translate the exception, and then choose between continuing at once and continuing in `onComplete`.

The cost is that the continuation is written more than once. In the reload, `promise.setValue(result)` appears for the invalid future and again in the callback. For the pilot name, `reload()` appears twice for the same reason. In `refreshProfileInto`, `publish(std::nullopt)` followed by `return async::readyFuture()` appears both for a missing community and for a throwing `getMyProfile()`, and the callback then has its own publishing call. Anyone who changes what happens after a step has to find every exit.

I want one function template, `whenEnded`, that takes a way to start the step and a continuation that receives its `Outcome`. If starting throws, the continuation gets a failed outcome holding that exception. If the future is invalid, which is how a caller says that there is no step, the continuation gets a successful outcome with an empty value. Otherwise the continuation goes to `onComplete`. Each caller then writes its continuation exactly once.

A smaller helper that only turns a throw into an invalid future would remove the `try` blocks, but every caller would still need the `valid()` test and two copies of the continuation. Passing the outcome also suits `refreshProfileInto`, which needs the fetched value, while the other two steps ignore it. I do not want to use `guarded` for this, because it completes a promise with the thrown failure, and these steps must not let their failure through.

The empty value needs some care. `Outcome<T>::success` takes the stored type, which is `std::monostate` for `void` and the type itself otherwise. The value types here are `void` and two optionals, so `success({})` means "finished" in the first case and "no value" in the others. For a type without a sensible empty value this would be a poor convention, so the comment on the helper says what an invalid future stands for.

Take a guest without a pilot name whose `ensureMyPilotName()` throws, with `CreatedGuest` as the result. Under the present lines the exception is swallowed, `named` stays invalid, and `reload()` runs directly. Under the new lines the throw becomes a failed outcome, the continuation ignores it and calls `reload()`. If `refreshProfile` is empty as well, the present code sees an invalid `refreshed` and sets the result, while the new code hands over an empty outcome and sets the same result. The caller receives `CreatedGuest` both ways.

For `refreshProfileInto`, take a null `community`. Today it publishes `std::nullopt` and returns a ready future. With the new lines the continuation runs before the function returns, sees a successful outcome holding no profile, publishes that and completes the promise, so the returned future is already complete. If `getMyProfile()` throws, or its future fails later, `o.ok()` is false and the published value is again `std::nullopt`. A successful fetch publishes the profile before the promise completes, which is the present order too.

The lifetimes stay as they are. The callback in `refreshProfileInto` still captures `community`, so the repository lives until the fetch ends, and it still holds `Published` only weakly, so a late completion after teardown publishes nothing and just completes its promise. The starting lambdas capture by reference, which is safe because `whenEnded` calls them before it returns and never stores them. One edge does differ: an invalid future from `getMyProfile()` is today passed straight to `onComplete`, which would dereference a null state, whereas it now counts as no profile. The real repository probably never returns one.

No signature changes, so callers such as the community screen's `app->refreshMyProfile()` need nothing new. Tests should pin down the account result when the pilot-name call throws, when its future fails, and when the reload does either. For the profile, they should check that a missing community, a throwing call and a failed future each publish no profile and still complete the returned future without an error. A successful fetch should show the profile as soon as that future is complete.

@@ -21,6 +21,21 @@
 
 bool isBlank(const std::optional<std::string>& s) {
     return !s || s->find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Hands `done` the outcome of the step `start` begins, for steps that may fail.
+// A throw from `start` is a failed outcome; an invalid future means there is no
+// step and gives an empty value.
+template <class T, class Start, class Done>
+void whenEnded(Start&& start, Done done) {
+    async::Future<T> step;
+    try {
+        step = start();
+    } catch (...) {
+        return done(async::Outcome<T>::failure(std::current_exception()));
+    }
+    if (!step.valid()) return done(async::Outcome<T>::success({}));
+    step.onComplete(std::move(done));
 }
 
 // Completes `promise` with the failure `fn` throws; for callbacks.
@@ -88,21 +103,12 @@
             if (hasPilotName && hasPilotName(user->id)) return promise.setValue(result);
 
             auto reload = [refreshProfile, promise, result]() mutable {
-                async::Future<void> refreshed;
-                try {
-                    if (refreshProfile) refreshed = refreshProfile();
-                } catch (...) {
-                }
-                if (!refreshed.valid()) return promise.setValue(result);
-                refreshed.onComplete([promise, result](const async::Outcome<void>&) mutable { promise.setValue(result); });
+                whenEnded<void>([&] { return refreshProfile ? refreshProfile() : async::Future<void>{}; },
+                                [promise, result](const async::Outcome<void>&) mutable { promise.setValue(result); });
             };
-            async::Future<std::optional<std::string>> named;
-            try {
-                if (community) named = community->ensureMyPilotName();
-            } catch (...) {
-            }
-            if (!named.valid()) return reload();
-            named.onComplete([reload](const async::Outcome<std::optional<std::string>>&) mutable { reload(); });
+            whenEnded<std::optional<std::string>>(
+                [&] { return community ? community->ensureMyPilotName() : async::Future<std::optional<std::string>>{}; },
+                [reload](const async::Outcome<std::optional<std::string>>&) mutable { reload(); });
         });
     };
 
@@ -364,27 +370,15 @@
 
 async::Future<void> PalomirApp::refreshProfileInto(std::shared_ptr<data::community::CommunityRepository> community,
                                                    std::weak_ptr<Published> weak) {
-    auto publish = [weak](std::optional<data::community::MyProfile> profile) {
-        if (auto p = weak.lock()) p->profile.set(std::move(profile));
-    };
-    if (!community) {
-        publish(std::nullopt);
-        return async::readyFuture();
-    }
-    async::Future<std::optional<data::community::MyProfile>> fetched;
-    try {
-        fetched = community->getMyProfile();
-    } catch (...) {
-        publish(std::nullopt);
-        return async::readyFuture();
-    }
+    using Profile = std::optional<data::community::MyProfile>;
     async::Promise<void> promise;
     auto future = promise.future();
-    fetched.onComplete([publish, promise, community](
-                           const async::Outcome<std::optional<data::community::MyProfile>>& o) mutable {
-        publish(o.ok() ? o.value() : std::nullopt);
-        promise.setValue();
-    });
+    // The callback keeps the repository until the fetch has ended.
+    whenEnded<Profile>([&] { return community ? community->getMyProfile() : async::Future<Profile>{}; },
+                       [weak, promise, community](const async::Outcome<Profile>& o) mutable {
+                           if (auto p = weak.lock()) p->profile.set(o.ok() ? o.value() : std::nullopt);
+                           promise.setValue();
+                       });
     return future;
 }
 
